The photo trash tests judge restoring and emptying by the request body and by what the page lists afterwards. They do not look at where the photos end up on the server, so a photo restored or deleted by mistake can slip through. Since emptying is final, the tests should also pin down the server's library after restoring, emptying, cancelling the question and going back. Cover these cases too: restoring one batch among several, unticking a photo before restoring, emptying the batch without an id, and emptying everything after one batch was restored.

The trash page exists to do two things to photos: bring them back or delete them for good. The present tests look at both from the client's side. They read the last body sent to the restore or empty route, the number of requests, and what `batches()` and `itemIds()` report once the page has loaded its lists again. None of that says where a particular photo is afterwards.

The emptying test shows the gap. It trashes indexes 0 and 1 as `first` and indexes 5 and 6 as a second batch, empties `first`, and then waits for `page->batches().size() == 1u`. That condition holds whichever batch is left, and it also holds if photos outside the trash were deleted along the way. The body check narrows this down, but it proves what was asked, not what happened.

The fixture already gives access to the truth. Tests fill the trash through `testserver::PhotoLibrary` and `testserver::photo::PhotoState` under the server's mutex, so they can read the same two objects afterwards. A photo has a `trashed` flag in the library and an entry in the `trash` map, and `find()` returns null for a photo that no longer exists. Those three facts are enough to place any photo.

I therefore want one helper, `placesOf`, which turns a list of ids into a line such as "library trash library". A photo counts as "trash" when it exists, is flagged and has an entry, and as "library" when it exists with neither flag nor entry. It is "gone" when both the photo and the entry are missing. Any other combination yields "unclear", so a half-finished restore fails with a word that points at the cause.

I prefer a string to a set of boolean helpers because one comparison then covers a whole batch, and a failure prints the place of each photo in order. With separate predicates for restored, trashed and deleted, every test would need a loop, and a failure would say only that something was false. Asking the page again would not help either, because the page is the thing under test.

The ids have to be known before anything is deleted. Indexes into `lib.items` are what `trashBatch` takes today, and they shift once earlier photos are erased. I move the loop that collects ids into `idsAt` and let `trashBatch` use it, so a test can note the ids of the same range up front. `idsAt` goes through the fixture's `library()`, which takes the lock itself, so `trashBatch` must call it before taking its own lock; I do not want to rely on that mutex being recursive.

The comment on `trashBatch` also needs mending, since it speaks of the first `n` photos while the function starts at `from`. The explanation of the range belongs with `idsAt` now, and `trashBatch` keeps the warning about overlapping batches.

With the ticked photos, take a batch of three where `ids[2]` and `ids[0]` are ticked. The present lines establish that the body names these two and that the page then lists `ids[1]` alone. The new line adds that the server reports "library trash library" for the three ids. After the batch itself is restored, the same call has to give "library library library".

With emptying, the two batches give "trash trash" for `first` after the question is cancelled, where the present lines check only that no request went out. After confirming, `first` becomes "gone gone" while the second batch still reads "trash trash", and emptying the whole trash turns that one into "gone gone" as well. The existing checks on bodies, request counts and the dialog's labels all stay.

Some situations have no case of their own yet. Restoring a batch while another batch and a photo without a batch stay behind shows that `restore` is limited to the batch it names. Toggling a photo twice before pressing the restore button shows that the selection drops it and that it remains in the trash. Both drive the page in ways the present tests already use, so they add no new assumption about widget names.

The batch without an id deserves its own emptying test. `PhotoTrashBatch::key()` is documented as what the page empties a batch by, with "none" for a missing id, and a wrong word here would concern a deletion that cannot be undone. The stand-in server already understands "none" when restoring, so it probably treats it the same way when emptying. I expect the legacy photo to be gone and the other batch to stay untouched.

Emptying everything is the widest action, so its test should look at both sides of the boundary. I trash one legacy photo, a batch of two and a batch of three, restore the batch of two, and then empty the trash. The legacy photo and the three others must be gone, the two restored ones must read "library library", and the library must hold exactly four photos fewer than before. The size check catches an unrelated photo that no list of ids would mention.

Timing needs some care. Each look at the server comes after the page has shown the result of the action or after `runTask` has finished the restore, so the server has already applied the change. Where another button follows, I settle the page first, as the emptying test does today, because a reload could still replace the widgets. The confirm dialog is answered in several places now, so waiting for it and pressing a button becomes `answerConfirm`.

The back test gets one more line as well: closing the open batch must leave its two photos in the trash. That is cheap to state and separates closing a batch from acting on it. The page itself needs no change for any of this, since the checks only state what its actions are meant to do to the photos.

@@ -1,5 +1,5 @@
-// The photo trash: batches and their photos, restoring and emptying with the exact bodies, back handling and
-// answers for a batch that is no longer open.
+// The photo trash: batches and their photos, restoring and emptying with the exact bodies and with what the
+// server's library holds afterwards, back handling and answers for a batch that is no longer open.
 #include "features/photo/photo_trash_page.h"
 #include "nas_ui/feedback/nas_states.h"
 #include "photo_page_fixture.h"
@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace nas::test {
 namespace {
 
@@ -16,17 +19,27 @@
 // what it lists, asks and sends. Tests fill the trash first, then call open(), which hosts the
 // page, connects its back handling and waits until both the batches and the photos of the open
 // batch are there. After that they act through buttons or methods and settle again, because a
-// change makes the page read its lists anew. Server state is written under its mutex.
+// change makes the page read its lists anew. Server state is read and written under its mutex;
+// placesOf() tells where the photos ended up there.
 class PhotoTrashTest : public PhotoPageTest {
 protected:
-    // Trashes the first `n` photos as one batch; returns the batch id.
+    // The ids of the photos at from up to from + n - 1, so idsAt(3, 4) gives those at indexes 3, 4,
+    // 5 and 6. The range must lie within the library. Emptying the trash shifts the indexes, so a
+    // test that empties takes its ids beforehand.
+    std::vector<std::string> idsAt(int from, int n) {
+        return library([&](const testserver::PhotoLibrary& lib) {
+            std::vector<std::string> ids;
+            for (int i = from; i < from + n; ++i) ids.push_back(lib.items[size_t(i)].id);
+            return ids;
+        });
+    }
+    // Trashes the photos of idsAt(from, n) as one batch; returns the batch id. The range should not
+    // overlap an earlier batch.
     std::string trashBatch(int from, int n) {
+        // Read before the lock below, because idsAt() takes the same mutex.
+        const std::vector<std::string> ids = idsAt(from, n);
         std::lock_guard lock(server.state().mutex);
         auto& lib = server.state().slot<testserver::PhotoLibrary>();
-        std::vector<std::string> ids;
-        // Takes the photos at from up to from + n - 1, so trashBatch(3, 4) takes indexes 3, 4, 5
-        // and 6. The range must lie within the library and should not overlap an earlier batch.
-        for (int i = from; i < from + n; ++i) ids.push_back(lib.items[size_t(i)].id);
         return server.state().slot<testserver::photo::PhotoState>().trashItems(lib, ids, "delete", "");
     }
     // Trashes one photo outside any batch (an older server's deletion).
@@ -52,6 +65,35 @@
     }
     // The batches and the photos of the open batch load separately, so both have to be idle.
     void settle(PhotoTrashPage* page) { ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->itemsLoading(); })); }
+    // Where the server holds each photo now, in the order of `ids` and separated by spaces:
+    // "library", "trash" or "gone". A photo whose own flag and trash entry disagree is "unclear".
+    std::string placesOf(const std::vector<std::string>& ids) {
+        std::lock_guard lock(server.state().mutex);
+        auto& lib = server.state().slot<testserver::PhotoLibrary>();
+        const auto& trash = server.state().slot<testserver::photo::PhotoState>().trash;
+        std::string places;
+        for (const std::string& id : ids) {
+            const testserver::PhotoEntry* photo = lib.find(id);
+            const bool listed = trash.count(id) > 0;
+            const char* place = "unclear";
+            if (!photo && !listed) place = "gone";
+            if (photo && photo->trashed == listed) place = listed ? "trash" : "library";
+            if (!places.empty()) places += ' ';
+            places += place;
+        }
+        return places;
+    }
+    // Waits for the question and presses its confirm or its cancel button.
+    void answerConfirm(bool yes) {
+        ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
+        ui::NasConfirmDialog* dialog = confirmDialog();
+        (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
+    }
+    static std::vector<std::string> stdIds(const QStringList& ids) {
+        std::vector<std::string> out;
+        for (const QString& id : ids) out.push_back(id.toStdString());
+        return out;
+    }
     static QStringList itemIds(const PhotoTrashPage* page) {
         QStringList ids;
         for (const auto& item : page->items()) ids << item.id;
@@ -96,6 +138,9 @@
     EXPECT_TRUE(waitSnack("Restored 1 item"));
     settle(page);
     EXPECT_EQ(page->batches().size(), 1u);
+    EXPECT_EQ(page->total(), 4);
+    EXPECT_EQ(placesOf({legacy}), "library");
+    EXPECT_EQ(placesOf(idsAt(3, 4)), "trash trash trash trash");
 }
 
 TEST_F(PhotoTrashTest, TickedPhotosRestoreByIdAndBatchesByTheirId) {
@@ -113,6 +158,7 @@
     EXPECT_EQ(requestsTo("/api/v1/photo/trash/restore"), 1);
     EXPECT_EQ(lastBody("/api/v1/photo/trash/restore"), (Json{{"ids", Json::array({ids[2].toStdString(), ids[0].toStdString()})}}));
     EXPECT_TRUE(page->selected().isEmpty());
+    EXPECT_EQ(placesOf(stdIds(ids)), "library trash library");
 
     // The photo that was not ticked is still in the batch; restoring the batch by its id empties
     // the list.
@@ -120,38 +166,115 @@
     EXPECT_TRUE(spinUntil([&] { return page->batches().empty(); }));
     EXPECT_EQ(requestsTo("/api/v1/photo/trash/restore"), 2);
     EXPECT_EQ(lastBody("/api/v1/photo/trash/restore"), (Json{{"batchId", batch}}));
+    EXPECT_EQ(placesOf(stdIds(ids)), "library library library");
+}
+
+TEST_F(PhotoTrashTest, AnUntickedPhotoStaysInTheTrash) {
+    trashBatch(0, 3);
+    PhotoTrashPage* page = open();
+    const QStringList ids = itemIds(page);
+    ASSERT_EQ(ids.size(), 3);
+    // The second toggle of ids[0] takes it out of the selection again.
+    page->toggleSelected(ids[0]);
+    page->toggleSelected(ids[1]);
+    page->toggleSelected(ids[0]);
+    EXPECT_EQ(page->selected(), QStringList{ids[1]});
+    click(page, "trashRestoreSelected");
+    EXPECT_TRUE(spinUntil([&] { return itemIds(page) == QStringList{ids[0], ids[2]}; }));
+    EXPECT_EQ(lastBody("/api/v1/photo/trash/restore"), (Json{{"ids", Json::array({ids[1].toStdString()})}}));
+    EXPECT_EQ(placesOf(stdIds(ids)), "trash library trash");
+}
+
+TEST_F(PhotoTrashTest, RestoringOneBatchLeavesTheOthersInTheTrash) {
+    const std::string legacy = trashLegacy(8);
+    trashBatch(0, 2);
+    const std::string batch = trashBatch(4, 3);
+    PhotoTrashPage* page = open();
+    ASSERT_EQ(page->batches().size(), 3u);
+    EXPECT_EQ(page->total(), 6);
+    runTask(page->restore(QString::fromStdString(batch), {}));
+    EXPECT_EQ(lastBody("/api/v1/photo/trash/restore"), (Json{{"batchId", batch}}));
+    EXPECT_TRUE(spinUntil([&] { return page->batches().size() == 2u; }));
+    settle(page);
+    EXPECT_EQ(page->total(), 3);
+    EXPECT_EQ(placesOf(idsAt(4, 3)), "library library library");
+    EXPECT_EQ(placesOf(idsAt(0, 2)), "trash trash");
+    EXPECT_EQ(placesOf({legacy}), "trash");
 }
 
 TEST_F(PhotoTrashTest, EmptyingAsksFirstAndSendsTheBatchOrAnEmptyObject) {
     const std::string first = trashBatch(0, 2);
     trashBatch(5, 2);
+    const std::vector<std::string> firstIds = idsAt(0, 2), secondIds = idsAt(5, 2);
     PhotoTrashPage* page = open();
     click(page, "emptyBatch:" + QString::fromStdString(first));
     ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
     EXPECT_EQ(confirmDialog()->findChildren<QLabel*>().size() >= 2, true);
-    confirmDialog()->cancelButton()->click();
+    answerConfirm(false);
     // Leaves time for a request sent by mistake to arrive before the count is read.
     spinFor(50ms);
     EXPECT_EQ(requestsTo("/api/v1/photo/trash/empty"), 0);
+    EXPECT_EQ(page->batches().size(), 2u);
+    EXPECT_EQ(placesOf(firstIds), "trash trash");
 
     click(page, "emptyBatch:" + QString::fromStdString(first));
-    ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
-    confirmDialog()->confirmButton()->click();
+    answerConfirm(true);
     ASSERT_TRUE(waitSnack("Trash emptied"));
     EXPECT_EQ(lastBody("/api/v1/photo/trash/empty"), (Json{{"batchId", first}}));
     EXPECT_TRUE(spinUntil([&] { return page->batches().size() == 1u; }));
     // The page must be idle again before the next button is clicked, or the reload could still be
     // replacing its widgets.
     settle(page);
+    EXPECT_EQ(placesOf(firstIds), "gone gone");
+    EXPECT_EQ(placesOf(secondIds), "trash trash");
 
     click(page, "trashEmptyAll");
-    ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
-    confirmDialog()->confirmButton()->click();
+    answerConfirm(true);
     EXPECT_TRUE(spinUntil([&] { return page->batches().empty(); }));
     EXPECT_EQ(requestsTo("/api/v1/photo/trash/empty"), 2);
     // Emptying the whole trash sends an object without members; a batchId would limit it to one
     // batch.
     EXPECT_EQ(lastBody("/api/v1/photo/trash/empty"), Json::object());
+    EXPECT_EQ(placesOf(secondIds), "gone gone");
+}
+
+TEST_F(PhotoTrashTest, EmptyingTheBatchWithoutAnIdLeavesTheOtherBatch) {
+    const std::string legacy = trashLegacy(0);
+    trashBatch(3, 2);
+    const std::vector<std::string> batchIds = idsAt(3, 2);
+    PhotoTrashPage* page = open();
+    ASSERT_EQ(page->openBatch(), QStringLiteral("none"));
+    click(page, "emptyBatch:none");
+    answerConfirm(true);
+    ASSERT_TRUE(waitSnack("Trash emptied"));
+    EXPECT_EQ(lastBody("/api/v1/photo/trash/empty"), Json::parse(R"({"batchId":"none"})"));
+    EXPECT_TRUE(spinUntil([&] { return page->batches().size() == 1u; }));
+    EXPECT_EQ(placesOf({legacy}), "gone");
+    EXPECT_EQ(placesOf(batchIds), "trash trash");
+}
+
+TEST_F(PhotoTrashTest, EmptyingTheWholeTrashKeepsWhatWasRestoredBefore) {
+    const std::string legacy = trashLegacy(0);
+    const std::string restored = trashBatch(2, 2);
+    trashBatch(6, 3);
+    const std::vector<std::string> restoredIds = idsAt(2, 2), trashedIds = idsAt(6, 3);
+    const auto librarySize = [this] {
+        return library([](const testserver::PhotoLibrary& lib) { return lib.items.size(); });
+    };
+    const size_t before = librarySize();
+    PhotoTrashPage* page = open();
+    runTask(page->restore(QString::fromStdString(restored), {}));
+    ASSERT_TRUE(spinUntil([&] { return page->batches().size() == 2u; }));
+    settle(page);
+
+    click(page, "trashEmptyAll");
+    answerConfirm(true);
+    EXPECT_TRUE(spinUntil([&] { return page->batches().empty(); }));
+    EXPECT_EQ(placesOf({legacy}), "gone");
+    EXPECT_EQ(placesOf(trashedIds), "gone gone gone");
+    EXPECT_EQ(placesOf(restoredIds), "library library");
+    // The legacy photo and the batch of three are all that left the library.
+    EXPECT_EQ(librarySize(), before - 4);
 }
 
 TEST_F(PhotoTrashTest, BackClosesTheOpenBatchBeforeLeaving) {
@@ -165,6 +288,7 @@
     ShellBack::handlerFor(QStringLiteral("photo"))();
     EXPECT_FALSE(page->openBatch());
     EXPECT_TRUE(spinUntil([] { return ShellBack::depth(QStringLiteral("photo")) == 0; })) << "the next back leaves the page";
+    EXPECT_EQ(placesOf(idsAt(0, 2)), "trash trash") << "closing a batch neither restores nor deletes its photos";
 }
 
 TEST_F(PhotoTrashTest, AListingForABatchThatIsNoLongerOpenIsDropped) {
